The dev service takes its members only through repeated --user options, so a demo or test with many members needs a very long command line, although --manifest already has a file form. Add --user-file FILE, repeatable, with one NAME=STATE per line. Blank lines and lines starting with # are skipped. Members must end up in command-line order alongside those from --user. A bad entry, or a name listed twice in one file, should be refused with the file and line number, and an unreadable file should be a usage error. --help must not open the file. Existing --user behaviour and messages stay the same.

Today a member reaches the options in one way: the `--user` branch calls `parse_user_seed(value())` and pushes the result onto `options.users`. That is comfortable for two or three members. With thirty it means thirty option pairs in a shell script, with no room for a remark about why a given member is stalled. The usage text shows that the manifest already has two forms, text on the command line and a file, so members are the odd case out.

The need can be met inside the parser, because `options.users` is already a vector of `UserSeed` and whatever consumes it does not have to know where a seed came from. A file only has to produce more seeds of the same kind. I name the option `--user-file`, since that follows `--manifest-file` and users will guess it.

The first design question is when to read the file. Reading it in the option's own branch is the shortest solution, because the seeds would be appended at the right moment without further bookkeeping. However, the comment at the top of the file says that `--help` skips the checks made after the walk, while a malformed value still throws during it. Reading in the branch would make a missing file defeat `--help`, which is unhelpful to somebody who is still working out the command line. So the branch only remembers the path, and the file is opened after the walk.

Deferring the read raises the question of order. If the file seeds were simply appended at the end, `--user-file members.txt --user bob=active` would put the file's entry for bob after the explicit one. The registry's `set_mode` changes the mode of an existing user, so the later entry probably wins when the seeds are applied in sequence. Overriding one member of a shared file from the command line is an obvious use, and it must not depend on a hidden rule that files come last.

I therefore store a position with each path: the value of `options.users.size()` when the option is met, which is the number of `--user` entries before it. After the walk I go through the files in the order given and insert each one's seeds at its position plus the number of seeds already inserted. Suppose that one file at position 1 holds three seeds and a second file has position 2. The second file's seeds go in at index 5, which is after the second `--user` entry, as intended. Two files with no `--user` between them share a position, and the running count still keeps them in order.

An alternative is one list holding either a seed or a path, expanded at the end. It avoids the index arithmetic, but then `options.users` stays empty until the expansion, so a command line with `--help` would no longer carry the seeds it carries now. Pushing `--user` entries immediately, as the present code does, leaves that untouched.

Take the arguments `--user alice=active --user-file members.txt --user bob=active`, where the file holds a comment line, a blank line, `bob=stalled` and `carol=auto`. At present `--user-file` is an unknown option, so the command line is refused with a `UsageError`. With the new code the walk leaves alice and bob in `options.users` and remembers the file with position 1. The result is then alice active, bob stalled, carol auto and bob active, so the explicit entry for bob is the last one.

Entries in the file should obey exactly the same rules as `--user`, including the split at the last equals sign, so that `a=b=active` names the member `a=b` in both places. For that reason I reuse `parse_user_seed` instead of writing a second parser. Its two error texts begin with a fixed `--user`, which would mislead for a file entry. I give the function a `source` argument that opens the text. The `--user` branch passes `option`, which holds `--user` there even in the attached form, so `--user a=b` still yields `--user state must be active, stalled or auto, got "a=b"`.

For a file entry, `source` is the path, a colon, the line number and then `: user`. A fourth line reading `bob=sleepy` gives `members.txt:4: user state must be active, stalled or auto, got "bob=sleepy"`. This reads naturally with both existing texts, and many editors recognise the path and line prefix. The line number counts every line, including comments and blank ones, because otherwise it would not match what an editor displays.

Before an entry is parsed, the spaces and tabs at both ends are removed, and so is a carriage return. Without the last part, a file saved with Windows line ends would fail on every entry, because the state would be `active` followed by an invisible character, and the message would look absurd. Spaces around the equals sign are not removed: `bob = active` has the state ` active`, which `parse_user_mode` does not accept, so the entry is refused instead of silently creating a name with a trailing space.

Only a `#` at the start of the trimmed line makes a comment. A name may contain that character further in, and cutting the line there would damage such a name. A remark after an entry, as in `bob=active # demo`, therefore becomes part of the state and is refused with the line number, which tells the author what to fix. A member whose name begins with `#` still fits through `--user`.

Repeating a name is legitimate between sources, since that is how an override works. Inside one file it is more likely a mistake in a long list, where two contradictory lines may stand far apart. I keep a map from each name to the line that first gave it and refuse the second occurrence, for instance with `members.txt:9: user "bob" is already on line 3`. The map belongs to a single read, so the same name in two different files is accepted.

Two file failures need handling. A path that cannot be opened throws a `UsageError` naming the path. A directory can open successfully on some systems and fail only at the first read, and `std::getline` ends the loop in that case just as it does at the end of the file. Checking `in.bad()` after the loop separates the two, so a directory does not pass for an empty list. A file that really is empty simply adds no members. The reads come after the check that `--manifest` and `--manifest-file` are not combined, so a contradictory command line is reported before any user file is opened.

The usage text gains the new option and says that the file is read once at startup, because `--manifest-file` is read at each request and a reader could expect the same here. The opening comment also has to change, as `--user` is no longer the only option that accumulates. Tests should pin down the mixed order above, two files with a `--user` between them, carriage returns, the line number after comments and blank lines, a repeated name within one file and across two, a missing path and a directory. They should also check that `--help` succeeds with a missing file, and that both `--user` error texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and supplies the help text, the loopback test and
  * the printed origin. parse_options() walks the arguments once from left to right, so a repeated
- * option replaces the earlier value, except --user, which accumulates. Rules that involve the
- * final host or a pair of options are checked after the walk. --help skips those last checks, but
- * an unknown option or a malformed value still throws UsageError during the walk.
+ * option replaces the earlier value, except --user and --user-file, which accumulate together in
+ * the order given. Rules that involve the final host or a pair of options are checked after the
+ * walk, and the user files are read last of all. --help skips those checks and opens no user
+ * file, but an unknown option or a malformed value still throws UsageError during the walk.
  */
 #include "options.hpp"
 
@@ -11,7 +12,11 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace dev_service {
 
@@ -31,25 +36,77 @@
     return value;
 }
 
-UserSeed parse_user_seed(const std::string& text) {
+// `source` opens the error text: "--user" for the option, or the place in a user file, such as
+// "members.txt:3: user".
+UserSeed parse_user_seed(const std::string& source, const std::string& text) {
     // The state never holds "=", so the last one separates it from the name.
     const auto separator = text.rfind('=');
     // "a=b=active" gives the name "a=b", while "=active" is refused because the name would be
     // empty.
     if (separator == std::string::npos || separator == 0) {
-        throw UsageError("--user expects NAME=STATE, got \"" + text + "\"");
+        throw UsageError(source + " expects NAME=STATE, got \"" + text + "\"");
     }
     const auto mode = parse_user_mode(std::string_view(text).substr(separator + 1));
     if (!mode) {
-        throw UsageError("--user state must be active, stalled or auto, got \"" + text + "\"");
+        throw UsageError(source + " state must be active, stalled or auto, got \"" + text + "\"");
     }
     return UserSeed{text.substr(0, separator), *mode};
+}
+
+// A --user-file option met during the walk. The file itself is read only after the walk.
+struct UserFile {
+    std::filesystem::path path;
+    std::size_t position = 0; // how many --user entries came before it
+};
+
+// Drops spaces and tabs at both ends, and the "\r" that getline() leaves on Windows line ends.
+std::string trim(const std::string& line) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One NAME=STATE per line, under the same rules as --user. A name may stand only once in a file:
+// in a long list a second entry is more likely a slip than an override.
+std::vector<UserSeed> read_user_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError("--user-file cannot open \"" + path.string() + "\"");
+    }
+    std::vector<UserSeed> seeds;
+    std::map<std::string, int> first_lines; // name -> the line that gave it
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string entry = trim(line);
+        // Only a leading "#" makes a comment, because a name may hold one further in.
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        const std::string source = path.string() + ":" + std::to_string(number) + ": user";
+        UserSeed seed = parse_user_seed(source, entry);
+        const auto [earlier, added] = first_lines.try_emplace(seed.name, number);
+        if (!added) {
+            throw UsageError(source + " \"" + seed.name + "\" is already on line " +
+                             std::to_string(earlier->second));
+        }
+        seeds.push_back(std::move(seed));
+    }
+    // A read error ends the loop just as the end of the file does. A directory, for instance, may
+    // open without complaint and fail only here.
+    if (in.bad()) {
+        throw UsageError("--user-file cannot read \"" + path.string() + "\"");
+    }
+    return seeds;
 }
 
 } // namespace
 
 Options parse_options(std::span<const std::string> args) {
     Options options;
+    std::vector<UserFile> user_files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::optional<std::string> attached; // the value of "--option=value"
@@ -81,7 +138,9 @@
         } else if (option == "--key") {
             options.key_file = value();
         } else if (option == "--user") {
-            options.users.push_back(parse_user_seed(value()));
+            options.users.push_back(parse_user_seed(option, value()));
+        } else if (option == "--user-file") {
+            user_files.push_back(UserFile{value(), options.users.size()});
         } else if (option == "--stall-after") {
             options.stall_after = std::chrono::seconds(
                 parse_whole_number(option, value(), std::numeric_limits<int>::max()));
@@ -115,6 +174,16 @@
     if (options.manifest_text && options.manifest_file) {
         throw UsageError("give either --manifest or --manifest-file, not both");
     }
+
+    // Each file's members go where its option stood among the --user entries, so a later --user
+    // still comes after the file. `inserted` makes up for the members of the files before it.
+    std::size_t inserted = 0;
+    for (const UserFile& file : user_files) {
+        const std::vector<UserSeed> seeds = read_user_file(file.path);
+        const auto offset = static_cast<std::ptrdiff_t>(file.position + inserted);
+        options.users.insert(options.users.begin() + offset, seeds.begin(), seeds.end());
+        inserted += seeds.size();
+    }
     return options;
 }
 
@@ -128,6 +197,9 @@
   --port N                port (default 0: pick a free one)
   --cert FILE --key FILE  serve HTTPS with this certificate and key (HTTP otherwise)
   --user NAME=STATE       a known member; STATE is active, stalled or auto (repeatable)
+  --user-file FILE        more members, read from FILE once at startup (repeatable);
+                          one NAME=STATE per line, each name once per file; blank
+                          lines and lines starting with # are skipped
   --stall-after SECONDS   an auto member is stalled after this long without activity
                           (default 60)
   --manifest JSON         text served at /api/restarter-version.php
